The usage text tells people to copy the printed address into the `[service]` section of `sites.hosts.local` by hand. Unless a port is given, the server takes a free one, so the address can differ on each run and the entry has to be retyped. Please add an option `--hosts-out FILE` that enters the running server's address as `update` under `[service]` in FILE. It should create the file, section or entry where missing and keep unrelated lines. If FILE cannot be read or written, the tool should say so and exit with 1.

The tool starts a server, prints `server.url()` after "Update service: " and leaves the rest to the person at the keyboard. The usage text says to point the program at that address with `[service] update = <address>` in `sites.hosts.local`. The tool knows the exact value that belongs there, yet the only way to get it into the file is to copy it from the terminal.

This matters because the address is not stable. `ServerOptions` defaults `port` to 0, which asks for a free port, so two runs without a fixed port can give two different addresses. With TLS the scheme changes as well. A stale entry makes the program ask an address where nothing listens, and that looks like a broken update check rather than a forgotten manual step.

The simplest option would be to overwrite FILE with two lines, much as `--cert-out` writes its file. That suits a certificate, which is the sole content of its file, but a hosts file probably holds settings for other sites too, and those must survive. So I read the existing file first, change only what concerns `update` under `[service]`, and write all the lines back. Printing a ready-made snippet would avoid touching the file, but it would still leave the pasting to be done on every run.

The new function `writeUpdateAddress` reads line by line and tracks whether the current section is `[service]`. A small helper, `lineKey`, takes the text before any `=` and strips spaces, tabs and carriage returns around it. The same helper therefore recognises both `  update=old` as the key `update` and an indented `[service]` header. A line such as `# update = old` has the key `# update`, so it does not match and is kept as it stands.

Take a file with the lines `[service]`, `update = old`, `[mirror]` and `update = keep`. At present the tool prints its address and the file still says `old`. With `--hosts-out` naming that file, the second line becomes `update = ` followed by the value of `server.url()`. The fourth line stays, because the `[mirror]` header has already set `inService` to false.

Now take a file with only `[mirror]` and `update = keep`. No entry is replaced and `insertAt` is still 0, so `[service]` is appended and the new entry goes right after it, giving four lines. If `[service]` exists without an `update` entry, the new line goes directly below the first such header. An insertion there cannot land in the following section, and I need no rule for blank lines or comments at the end of the section. A FILE that does not exist yields an empty list of lines and ends up with just the header and the entry.

If `[service]` contains several `update` entries, each of them gets the new address. I don't want to depend on whether the program's reader honours the first or the last one, and giving them the same value makes that question irrelevant. The format knowledge here comes from the usage text alone, so it still has to be checked whether the reader accepts variants such as a comment after the closing bracket. Such a header would not be recognised, and a second `[service]` section would be appended.

The dangerous failure is treating an unreadable file as an empty one, because the write that follows would then wipe it. I therefore check whether the path exists, and if it does, reading must reach the end of the file. `in.eof()` is false when the stream never opened or broke off early, and the function returns false before it opens anything for writing. On the writing side I flush before testing the stream, so an error that only shows when the buffer goes out is reported too. The write is still done in place, so a disk that fills up halfway can leave a truncated file; the message and exit code 1 at least make that known.

The call has to come after the server is up, since the port is not known earlier, and it sits just before the address is printed. When the "Serving" line appears, the file is therefore already correct, and a script that waits for that line can start the program straight away. The option branch follows the pattern of `--cert-out`, including the `hasValue` test, and without the option `hostsOut` stays empty and the file step is skipped.

I leave the entry in place when the server stops. Restoring the earlier value would mean remembering it and possibly overwriting something that was changed in the meantime, and it would not happen after a hard kill anyway. The next run with the option replaces the entry, and I record this in the comment above the wait. Two small effects on the file are acceptable: the written file always ends with a newline, and a replaced or added line ends in a plain newline even if its neighbours use CRLF.

A test should run the tool on a missing file, on one without the section, on one with the section but no entry, and on one with an old entry next to an `update` key in another section. It should compare the whole content each time, and a second run on the result must not add another entry. An existing file without read permission should give exit code 1 and keep its content.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update_server/update_server.h"
@@ -19,16 +22,66 @@
 const char* kUsage =
     "usage: quenbo-update-server --release DIR [--log FILE] [--param TEXT] [--flush]\n"
     "                            [--port N] [--tls [--cert-out FILE]] [--public-url URL]\n"
-    "                            [--throttle-ms N]\n"
+    "                            [--throttle-ms N] [--hosts-out FILE]\n"
     "Publishes every file below DIR: /check lists them with their MD5, /log sends FILE,\n"
     "/files/<path> serves them. Point the program at the printed address with\n"
-    "[service] update = <address> in sites.hosts.local.\n";
+    "[service] update = <address> in sites.hosts.local. --hosts-out makes that entry in\n"
+    "its FILE, which need not exist yet, and keeps the unrelated lines.\n";
+
+// The part of a hosts-file line before any '=', without the blanks around it: the key of an
+// entry, or the whole of a section header.
+std::string lineKey(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  const std::size_t first = key.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets "update" in the [service] section of the hosts file at `path` to `url` and keeps the
+// other lines. A missing file, section or entry is made. False when an existing file cannot be
+// read to its end (it is then left alone) or the result cannot be written.
+bool writeUpdateAddress(const std::string& path, const std::string& url) {
+  const std::string entry = "update = " + url;
+  std::vector<std::string> lines;
+  std::size_t insertAt = 0;  // just below the first [service] header; 0: no such section
+  bool replaced = false;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    std::ifstream in(path, std::ios::binary);
+    bool inService = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string key = lineKey(line);
+      if (!key.empty() && key.front() == '[') {
+        inService = key == "[service]";
+        if (inService && insertAt == 0) insertAt = lines.size() + 1;
+      } else if (inService && key == "update") {
+        line = entry;
+        replaced = true;
+      }
+      lines.push_back(line);
+    }
+    if (!in.eof()) return false;
+  }
+  if (!replaced) {
+    if (insertAt == 0) {
+      lines.push_back("[service]");
+      insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.flush();
+  return out.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions options;
   std::string certOut;
+  std::string hostsOut;
   std::vector<std::string> args(argv + 1, argv + argc);
   // Options are read left to right. One that takes a value uses the next argument only when there
   // is one; otherwise it falls through to the error branch, so a trailing "--port" exits with 2.
@@ -48,6 +101,8 @@
       options.tls = true;
     } else if (a == "--cert-out" && hasValue) {
       certOut = args[++i];
+    } else if (a == "--hosts-out" && hasValue) {
+      hostsOut = args[++i];
     } else if (a == "--public-url" && hasValue) {
       options.publicUrl = args[++i];
     } else if (a == "--port" && hasValue) {
@@ -92,12 +147,17 @@
       return 1;
     }
   }
+  // Done before the address is printed, so whoever waits for that output finds the file ready.
+  if (!hostsOut.empty() && !writeUpdateAddress(hostsOut, server.url())) {
+    std::cerr << "quenbo-update-server: cannot update " << hostsOut << "\n";
+    return 1;
+  }
   std::cout << "Update service: " << server.url() << "\n"
             << "Release folder: " << options.release.string() << "\n"
             << "Serving; stop with Ctrl-C." << std::endl;
   int received = 0;
   // Blocks this thread until a stop signal arrives. Returning then destroys the server before the
-  // process exits.
+  // process exits. An entry made by --hosts-out stays in its file; the next run replaces it.
   sigwait(&stopSignals, &received);
   return 0;
 }
